When the cursor stands outside the text window, the console still applies the window's edges to it. A line feed below the window scrolls the window's text away although nothing was written there. Text to the right of the window jumps to the window's left column after one character, and clearing to the end of the line does nothing there.

Outside the window, wrap, carriage return, line feed, backspace and clear-to-end-of-line should go by the screen's edges, and a line feed there should scroll nothing. With the cursor inside the window, everything should behave as it does today.

The cursor in Machine is an absolute screen position, and line_feed, put and clreol all compare it directly with the window's corners. That is right only while the cursor stands inside the window. gotoxy keeps it there, because it ignores a position outside the window. The video BIOS, however, places the cursor by screen position, so a program that uses it next to this unit can probably leave the cursor on a row or column outside the window. I still have to check how that service stores the position.

The worst case is the line feed. line_feed moves the cursor down if cursor_y is less than win_bottom, and otherwise calls scroll_up. The else branch is meant for the window's bottom row, but it also catches every row below it. Take a 25-row screen with window(1, 1, 80, 24), so win_bottom is 23, and the cursor on the last screen row, where cursor_y is 24. Writing '\n' finds 24 < 23 false and scrolls the window, which loses its top line, while the cursor does not move. A character written in the last column of that row does the same through the wrap.

The horizontal case is just as wrong. With window(10, 5, 60, 20), win_left is 9 and win_right is 59. If the cursor is at column 70 of row 2, both 0-based, writing "AB" puts A at column 70. The incremented cursor_x, 71, is greater than 59, so the cursor goes to column 9 of row 3 and B lands there. clreol from column 70 asks fill for columns 70 to 59, which is an empty range, so nothing is cleared. To the left of the window, backspace refuses to move, because cursor_x is not greater than win_left.

All of these need the same answer: which edges apply where the cursor stands now. I put that into one helper, cursor_bounds, which returns the window's left, right and bottom edges when the cursor is inside the window, and the screen's edges otherwise. It also says whether the bottom edge scrolls. In the first example the bounds become 0, 79 and 24 without scrolling, so '\n' leaves both the window and the cursor as they are. In the second, A and B land at columns 70 and 71, the cursor ends at column 72 of row 2, and clreol from column 70 clears columns 70 to 79.

The alternative is to pull the cursor back into the window before each write. I decide against it, because an ordinary character is written today at the cursor's absolute position even when that lies outside the window. A program that places the cursor on a row below the window and writes text there probably relies on this, and clamping would send its text into the window.

The order inside put matters. After the increment, a cursor that has just passed win_right looks as if it were outside the window, so the bounds have to be taken before the character is written. The wrap then passes the same bounds to line_feed. This also settles the case where the window starts at column 0 and the cursor wraps from the screen's last column to the right of it: the cursor moves down and does not scroll the window, although column 0 belongs to the window. On the last screen row outside the window, a wrap returns to column 0 of the same row, so I adjust the comment about the last column.

Each character and each line feed looks at the position afresh, so a cursor that walks into the window comes under the window's rules from there on. A carriage return outside the window goes to column 0, no longer to win_left; the two are the same column for a window that spans the full width. Inside the window the bounds equal the corners used today, so callers that position with gotoxy get the same cells and the same scrolling.

A test should set absolute positions in the machine state and pin down both examples, checking the window's top line as well as the cursor. It should also cover backspace to the left of the window and a wrap in the last column of the last screen row. A line feed on the window's own bottom row belongs there too, to show that it still scrolls.

@@ -31,21 +31,40 @@
   fill(m.win_left, m.win_bottom, m.win_right, m.win_bottom, m.attr);
 }
 
-void line_feed() {
-  Machine& m = machine();
-  if (m.cursor_y < m.win_bottom)
+// The edges that hold for the cursor where it stands, 0-based and absolute.
+struct CursorBounds {
+  int left, right, bottom;
+  bool scrolls;  // a line feed on the bottom row scrolls the window
+};
+
+// Inside the window its own edges hold. An absolute position, such as the video BIOS takes, can
+// also lie outside the window. There the screen's edges hold and nothing scrolls, so the window's
+// text stays as it is.
+CursorBounds cursor_bounds() {
+  const Machine& m = machine();
+  bool inside = m.cursor_x >= m.win_left && m.cursor_x <= m.win_right &&
+                m.cursor_y >= m.win_top && m.cursor_y <= m.win_bottom;
+  if (inside) return {m.win_left, m.win_right, m.win_bottom, true};
+  return {0, COLUMNS - 1, m.rows - 1, false};
+}
+
+void line_feed(const CursorBounds& bounds) {
+  Machine& m = machine();
+  if (m.cursor_y < bounds.bottom)
     ++m.cursor_y;
-  else
+  else if (bounds.scrolls)
     scroll_up();
 }
 
 void put(char c) {
   Machine& m = machine();
+  // Taken before the cursor moves: one step past the window's right edge it would seem outside.
+  const CursorBounds bounds = cursor_bounds();
   switch (c) {
-    case '\r': m.cursor_x = m.win_left; return;
-    case '\n': line_feed(); return;
+    case '\r': m.cursor_x = bounds.left; return;
+    case '\n': line_feed(bounds); return;
     case '\b':
-      if (m.cursor_x > m.win_left) --m.cursor_x;
+      if (m.cursor_x > bounds.left) --m.cursor_x;
       return;
     case '\a': ++m.bells; return;
     default: break;
@@ -53,11 +72,12 @@
   uint8_t* p = cell(m.cursor_x, m.cursor_y);
   p[0] = uint8_t(c);
   p[1] = m.attr;
-  // Writing the last column moves the cursor down at once. A full-width line followed by CR LF
-  // therefore leaves an empty line after it.
-  if (++m.cursor_x > m.win_right) {  // wrap at the window's right edge
-    m.cursor_x = m.win_left;
-    line_feed();
+  // Writing the last column wraps at once. A full-width line in the window followed by CR LF
+  // therefore leaves an empty line after it. Outside the window, the screen's last row wraps onto
+  // itself.
+  if (++m.cursor_x > bounds.right) {
+    m.cursor_x = bounds.left;
+    line_feed(bounds);
   }
 }
 
@@ -112,7 +132,8 @@
 
 void clreol() {
   Machine& m = machine();
-  fill(m.cursor_x, m.cursor_y, m.win_right, m.cursor_y, m.attr);
+  // Up to the window's right edge, or the screen's when the cursor is outside the window.
+  fill(m.cursor_x, m.cursor_y, cursor_bounds().right, m.cursor_y, m.attr);
 }
 
 void textcolor(int color) {
